The settings file can only live in the directory of the running program. When that directory is read-only, as in a system-wide installation, the settings cannot be saved, and the user has no way to choose another place.

Let the user name a directory for the settings file through the environment variable `ZB47_SETTINGS_DIR`. Saving then goes to that directory. Reading uses it too, but when the settings file there cannot be opened, the one beside the program is read instead, so existing settings carry over. With the variable unset or empty, everything works as it does today.

`settings_path` has one source for the directory, `platform_program_directory`, and both `settings_read` and `settings_write` take their path from it. If the program sits in a directory the user may not write to, `platform_file_write_all` cannot create its new file beside the target, and `settings_write` returns 0. The user's maps, slots and track ports are then lost at the end of the run, and nothing in these functions offers another location.

An environment variable suits this better than a numeric slot, because the slots are stored in the very file whose location is in question. Passing a directory as an argument would change the signatures of `settings_read` and `settings_write`, which the shell calls without arguments. I also considered falling back to the home directory whenever a write fails. I reject that because it would turn a result of 0 into a 1 with a file in a place the user never asked for, and the settings file test relies on the 0 for a failed write. An explicit choice leaves the default case alone.

I split the path building into three parts. One function joins a directory with `SETTINGS_FILE_NAME` and keeps the present `snprintf` truncation check. The second applies it to the program directory, and `settings_path` picks between the chosen directory and the program's. An empty variable counts as unset. Otherwise an empty string would produce a path directly under the root, which is hardly what someone clearing the variable means.

Take a program in `/usr/bin`. At present the path is `/usr/bin/ZB47.DAT` whatever the environment holds. With `ZB47_SETTINGS_DIR` set to `/home/user/music`, `settings_path` gives `/home/user/music/ZB47.DAT`, and that is where `settings_write` puts the file. With the variable unset or empty, the result is still `/usr/bin/ZB47.DAT`. A trailing separator in the variable gives a doubled slash, which names the same file on POSIX systems, so I do not treat it specially.

Reading needs one more step. On the first run after the variable is set, the chosen directory normally has no settings file, and a plain redirect would make the user's settings appear to vanish. So when the first read gives `cannot_open` and a directory is chosen, `settings_read` tries the program's directory. The next save then writes to the chosen directory, and from then on that file is found first. The older file beside the program is not written while the variable is set, so clearing the variable brings those settings back.

The fallback is deliberately limited to `cannot_open`. That result covers a missing file, and also one the user has no permission to read. A `read_error` still returns 1 at once. A file in the chosen directory that opens but is short or has a wrong sum goes to `settings_parse` and is refused there, because replacing a damaged file silently with an older one would hide the damage. If neither file opens, the result is 1 and `g_settings` is untouched, as before.

The length limit carries over. The path buffer holds `SONG_PATH_SIZE + 16`, that is 277 bytes, and the separator with the file name takes 9 characters. A chosen directory of 267 characters therefore fits, while one of 268 is truncated and makes `settings_path` return false. In that case `settings_read` returns 1 without trying the program's directory, and `settings_write` returns 0. A chosen directory that does not exist is not created, so saving there also gives 0.

Tests should set the variable to a temporary directory and check that a write creates the file there and leaves the one beside the program unchanged. They should also check that a read with only the program's file present loads it, that a file in the chosen directory wins over the program's, and that a damaged file there gives 1 even when the program's file is good. One case with an empty variable should pin down the present location. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include "songcore/track_normalize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,10 @@
 constexpr uint32_t AT_TRACK_PORT = 1126;
 // The last byte of the 4096, holding the sum of the bytes before it.
 constexpr uint32_t AT_CHECKSUM = 4095;
+
+// The environment variable that names another directory for the settings file, for a program
+// installed where the user may not write.
+constexpr const char* SETTINGS_DIRECTORY_VARIABLE = "ZB47_SETTINGS_DIR";
 
 // One built-in default: a slot number and its value.
 struct SlotDefault {
@@ -169,15 +174,29 @@
     return static_cast<uint8_t>(sum);
 }
 
-// Builds program directory, separator and file name; false when the directory is unknown or
-// snprintf reports a result that did not fit, since n >= size means truncation.
-bool settings_path(char* path, size_t size) {
-    char dir[SONG_PATH_SIZE];
-    if (!platform_program_directory(dir, sizeof dir)) {
-        return false;
-    }
+// The directory the user chose for the settings file; null when the variable is unset or empty.
+const char* settings_directory_chosen() {
+    const char* dir = getenv(SETTINGS_DIRECTORY_VARIABLE);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Builds directory, separator and file name; false when snprintf reports a result that did not
+// fit, since n >= size means truncation.
+bool settings_path_in(const char* dir, char* path, size_t size) {
     int n = snprintf(path, size, "%s%c%s", dir, PLATFORM_PATH_SEPARATOR, SETTINGS_FILE_NAME);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The file beside the program; false when the program's directory is unknown or too long.
+bool settings_program_path(char* path, size_t size) {
+    char dir[SONG_PATH_SIZE];
+    return platform_program_directory(dir, sizeof dir) && settings_path_in(dir, path, size);
+}
+
+// The file in the chosen directory, or beside the program when none is chosen.
+bool settings_path(char* path, size_t size) {
+    const char* dir = settings_directory_chosen();
+    return dir != nullptr ? settings_path_in(dir, path, size) : settings_program_path(path, size);
 }
 
 // Sign and magnitude: bit 15 marks a negative value.
@@ -281,7 +300,7 @@
     }
 }
 
-// Returns 1 both when the path cannot be built and when the file cannot be opened or read; in each
+// Returns 1 both when the path cannot be built and when no file can be opened or read; in each
 // case g_settings is left as it was.
 int settings_read() {
     char path[SONG_PATH_SIZE + 16];
@@ -290,6 +309,12 @@
     }
     std::vector<uint8_t> image;
     FileReadResult read = platform_file_read_all(path, image, SETTINGS_FILE_SIZE);
+    // A chosen directory has no file before the first write there: the settings beside the
+    // program carry over. A damaged file in the chosen directory is not passed over this way.
+    if (read == FileReadResult::cannot_open && settings_directory_chosen() != nullptr &&
+        settings_program_path(path, sizeof path)) {
+        read = platform_file_read_all(path, image, SETTINGS_FILE_SIZE);
+    }
     if (read == FileReadResult::cannot_open || read == FileReadResult::read_error) {
         return 1;
     }
@@ -431,7 +456,8 @@
     if (!settings_path(path, sizeof path)) {
         return 0;
     }
-    // A failed write never loses the old file.
+    // A failed write never loses the old file. With a directory chosen, the file beside the
+    // program is not written.
     bool written =
         platform_file_write_all(path, image, SETTINGS_FILE_SIZE) == FileWriteResult::written;
     return written ? 1 : 0;
